The weighted D8 tests check most paths only by the aspect written at individual cells. Several of them would still pass if a step wrote the right aspect but the path never entered the next cell or never marked it in the run's head grid.

The joining, drifting, scoring, channel-mask and joined-channel tests should check that each step they expect leads into the right cell and leaves the right mark there. Paths on planes falling west, south, north and south-east should be covered too, including which cells end up marked. The current expectations must stay as strict as they are.

A traced path leaves two traces: the aspect of each cell it leaves, and a mark in `initPointGrid`, where a recorded head holds 1 and every entered cell holds 2. Several tests look only at the first trace. The scoring test compares `Aspect(1, 2)` with the expected direction and stops there, and the channel-mask test does the same at (2,2). Neither asks whether the path arrived anywhere.

That leaves a real hole. Suppose a scored step writes `kE` at (1,2) but the trace then stops without entering (2,2), so that cell's mark stays 0. The slope-alone case still passes, because the aspect at the head is correct. The same holds for the forced mask code, whose case name says it is followed uphill: the aspect shows the code was accepted, but nothing shows that the path went west to (1,2).

Comparing `Head` at a hand-written cell in each test would close the hole, but every expected direction would then need a matching target cell worked out beside it. The drift test already shows how clumsy that gets, with one list of nine cells and a second list of nine directions that have to agree. The cells follow from the start and the directions, so one fixture check can derive them. I add `ExpectPath`, which takes the starting cell, the expected aspects and a name for failure output.

For each step it compares the current cell's aspect exactly, moves one cell in that direction, and compares the mark of the cell it reaches. Aspects run clockwise from north, so the column change is the rounded sine. The row change is the negated rounded cosine, because row numbers grow southward. For `kNE` both functions give about 0.707, which rounds to 1, so (3,9) leads to (4,8). For west the sine is -1 and the cosine rounds to 0, so (2,2) leads to (1,2).

I prefer this arithmetic to a lookup table of directions. It needs only `<cmath>`, which is already included, and it works for all eight compass directions even though single-precision values such as `kHalfPiR4` are not exact. The aspect comparison itself stays `EXPECT_EQ`, so no tolerance creeps into the existing expectations.

One path ends on a cell that must not hold 2. In the joining test the path from (1,1) steps south-east, then east twice, and ends at (4,2), which is itself a head and is expected to hold 1. An optional last argument, `lastMark`, covers that case and defaults to 2. The path from (1,3) takes one step north-east into (2,2), which already holds 2 from the first path, so the default is right there.

The joining test also gains a comparison of the whole head grid. The first row should be 1 followed by four zeros, the second 0, 2, 2, 1, 2, and the third 1 followed by four zeros. The 2 at (5,2) comes from the step that (4,2) takes on its own path. This comparison catches stray marks beside the path, which a check that only follows the path cannot notice. The existing expectation that (2,3) keeps `kX` stays.

In the drift test, the two parallel lists become a single list of nine directions starting at (3,12). Walking it gives the same nine cells that are spelled out today, ending with the north-east step at (4,4). The new check also reads the mark at (5,3), the cell that step enters. Failure output still carries the step number, now together with the path's name.

Beyond the existing tests, I want paths that head toward other sides. I take four planes on a 4 by 3 grid and build three of them from `EastPlane` by swapping or mirroring its arguments. The west plane is `EastPlane(5 - c, r)` with a head at (4,2). A westward step drops 1 per cell width, while the south-west step drops 1.1 over root 2, about 0.78. The path therefore goes west three times and then south at the west edge, where only the 0.1 drop to (1,3) remains. The marks should be 2, 2, 2, 1 in the second row and 2 in the first cell of the third.

The south and north planes work the same way with the roles of column and row exchanged. From (2,1) the southward path takes two steps south and then two east along the bottom row. From (1,3) the northward path takes two steps north and then three east along the top row. For the south-east case the surface falls by 1 per column and by 1 per row, so the diagonal step drops 2 over root 2, about 1.41, which beats the 1 of either cardinal step. The path takes two diagonal steps from (1,1) to (3,3) and then one step east to (4,3). None of these paths meets a tie for the steepest step, so the expectations do not lean on the scan order.

I leave south-west and north-west planes out of this table. The exact single-precision aspect written for those two directions is not pinned by anything I am relying on here, and I do not want to guess at the last bit of a constant. West is safer, because the forced channel code 5 already expects `3 * kPiR4 / 2`, and `3 * kE` is the same value in single precision.

In the mask and joined-channel tests I check only the steps that are already expected today. After a forced step west, the path may well turn back toward its own head, and I do not want to claim what happens there without checking the tracing code first. The joined channel is followed through (2,1) and (3,1) to (3,2), which adds the marks of those three entered cells to the three aspects. All of this stays within the tests, so the conditioning routine and its callers are unaffected.

@@ -65,6 +65,20 @@
   }
   float Aspect(int32_t c, int32_t r) { return ExtractR4ValueColRow(dem_.aspect, c, r); }
   float Head(int32_t c, int32_t r) { return ExtractR4ValueColRow(FlowRunSettings().initPointGrid, c, r); }
+  // Follows a path from (c, r) by the aspects its steps must have written:
+  // every cell left holds its step's aspect, every cell entered the mark 2,
+  // except that the last one holds `lastMark` (1 when the path ends at a head).
+  void ExpectPath(int32_t c, int32_t r, const std::vector<float>& steps, const std::string& name,
+                  float lastMark = 2.0f) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const std::string where = name + ", step " + std::to_string(i + 1);
+      EXPECT_EQ(Aspect(c, r), steps[i]) << where;
+      // Aspects run clockwise from north, row numbers grow southward.
+      c += static_cast<int32_t>(std::lround(std::sin(steps[i])));
+      r -= static_cast<int32_t>(std::lround(std::cos(steps[i])));
+      EXPECT_EQ(Head(c, r), i + 1 == steps.size() ? lastMark : 2.0f) << where;
+    }
+  }
 
   DEM_type dem_;
   R8Grid_type accum_;
@@ -84,6 +98,35 @@
             (std::vector<float>{0, 0, 0, 0, 1, 2, 2, 2, 0, 0, 0, 2}));
 }
 
+// Planes falling to other sides than east: the path takes the steepest side,
+// then runs along the edge it meets while a lower cell is left there.
+TEST_F(WeightedD8, PathsFollowPlanesFallingToOtherSides) {
+  struct Case {
+    const char* name;
+    std::function<float(int32_t, int32_t)> z;
+    std::pair<int32_t, int32_t> head;
+    std::vector<float> steps;
+    std::vector<float> marks;  // initPointGrid afterwards
+  };
+  const Case cases[] = {
+      {"west", [](int32_t c, int32_t r) { return EastPlane(5 - c, r); }, {4, 2},
+       {3 * kE, 3 * kE, 3 * kE, kS}, {0, 0, 0, 0, 2, 2, 2, 1, 2, 0, 0, 0}},
+      {"south", [](int32_t c, int32_t r) { return EastPlane(r, c); }, {2, 1},
+       {kS, kS, kE, kE}, {0, 1, 0, 0, 0, 2, 0, 0, 0, 2, 2, 2}},
+      {"north", [](int32_t c, int32_t r) { return EastPlane(4 - r, c); }, {1, 3},
+       {kN, kN, kE, kE, kE}, {2, 2, 2, 2, 2, 0, 0, 0, 1, 0, 0, 0}},
+      {"south-east", [](int32_t c, int32_t r) { return 100.0f - static_cast<float>(c + r); }, {1, 1},
+       {3 * kNE, 3 * kNE, kE}, {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    Build(4, 3, c.z, {c.head});
+    Run();
+    ExpectPath(c.head.first, c.head.second, c.steps, c.name);
+    EXPECT_EQ(Values(FlowRunSettings().initPointGrid), c.marks) << c.name;
+  }
+}
+
 TEST_F(WeightedD8, WithoutHeadsNothingChanges) {
   Build(4, 3, EastPlane, {});
   const std::vector<float> elev = Values(dem_.elev);
@@ -101,15 +144,15 @@
   Run();
   // (1,1) steps SE into row 2 (drop 1.5 / 1.41 > 1.0 east), then runs east
   // and ends on entering the head (4,2); (4,2) then starts its own path.
-  EXPECT_EQ(Aspect(1, 1), 3 * kNE);
-  EXPECT_EQ(Aspect(2, 2), kE);
-  EXPECT_EQ(Aspect(3, 2), kE);
-  EXPECT_EQ(Aspect(4, 2), kE);
-  EXPECT_EQ(Head(4, 2), 1.0f);
+  ExpectPath(1, 1, {3 * kNE, kE, kE}, "path from (1,1)", 1.0f);
+  ExpectPath(4, 2, {kE}, "path from (4,2)");
   // (1,3) steps NE: (2,2) was left by the first path, so the scan takes it at
   // once and the path ends there (it holds 2).
-  EXPECT_EQ(Aspect(1, 3), kNE);
+  ExpectPath(1, 3, {kNE}, "path from (1,3)");
   EXPECT_EQ(Aspect(2, 3), kX);
+  // No cell beside the three paths is marked.
+  EXPECT_EQ(Values(FlowRunSettings().initPointGrid),
+            (std::vector<float>{1, 0, 0, 0, 0, 0, 2, 2, 1, 2, 1, 0, 0, 0, 0}));
 }
 
 // The buffer passes around the heads clear neighbours of larger heads, but
@@ -182,12 +225,7 @@
   Run({0.0f, 0.0f, 1.0f, 0.0f, 0.0f});
   // Steps N, N, N, then NE (drift -0.61 -> 0.39), then N four times
   // (0.19, -0.01, -0.22, -0.42), then NE again at -0.62.
-  const std::vector<std::pair<int32_t, int32_t>> path = {{3, 12}, {3, 11}, {3, 10}, {3, 9}, {4, 8},
-                                                         {4, 7},  {4, 6},  {4, 5},  {4, 4}};
-  const std::vector<float> steps = {kN, kN, kN, kNE, kN, kN, kN, kN, kNE};
-  for (size_t i = 0; i < path.size(); ++i) {
-    EXPECT_EQ(Aspect(path[i].first, path[i].second), steps[i]) << "step " << i + 1;
-  }
+  ExpectPath(3, 12, {kN, kN, kN, kNE, kN, kN, kN, kN, kNE}, "drifting path");
 }
 
 TEST_F(WeightedD8, ScoresWeighSlopeAgainstAccumulationAndNdvi) {
@@ -215,7 +253,7 @@
     SetR4CellColRow(ndvi_, 2, 3, 5.0f);
     SetR4CellColRow(ndvi_, 2, 1, c.ndviAtNE);
     Run(c.c);
-    EXPECT_EQ(Aspect(1, 2), c.expected) << c.name;
+    ExpectPath(1, 2, {c.expected}, c.name);
   }
 }
 
@@ -247,7 +285,7 @@
     ASSERT_EQ(mask.status, 0);
     FlowRunSettings().channelMasks.push_back({.file = name, .fullEnforce = true, .honorDem = c.honorDem, .pointFile = {}});
     Run();
-    EXPECT_EQ(Aspect(2, 2), c.expected) << c.name;
+    ExpectPath(2, 2, {c.expected}, c.name);
   }
 }
 
@@ -265,9 +303,7 @@
   Run();
   // Slope alone would step east; the channel cell wins the score, and once
   // entered its code is followed even uphill.
-  EXPECT_EQ(Aspect(1, 2), kNE);
-  EXPECT_EQ(Aspect(2, 1), kE);
-  EXPECT_EQ(Aspect(3, 1), kS);
+  ExpectPath(1, 2, {kNE, kE, kS}, "joined channel");
 }
 
 }  // namespace
